Coverage and vertical metrics go wrong for some valid font files. When the embedded file is a TrueType collection, the metrics reader finds nothing and the character ranges come back empty, so the face loses its size correction and claims to cover no text of its own. The ranges can also include characters that format 12 maps to the missing-glyph box, and, in either map format, characters whose glyph number lies past the file's last glyph. Overlapping ranges hide characters from the coverage test. Read a collection's first face, report only characters with a real glyph, and return ordered ranges that never overlap.

The weakness starts in the way both readers locate tables. `readFaceMetrics` and `readCharacterRanges` each assume that the table directory is at byte 0: they take the table count from bytes 4 and 5 and the first record from byte 12. That holds for a plain font file. A collection starts with the tag "ttcf", a version, a face count and then a list of offsets, one per face, each pointing at a directory further into the file.

With a version 1 collection whose first directory is at offset 32, the present lines read bytes 4 and 5 as a count of 1. They then treat the 16 bytes from byte 12 as a table record, whose first four bytes are 00 00 00 20. That matches neither "head" nor "cmap", so the metrics reader returns nothing and the range reader returns an empty vector. Nothing signals an unsupported file; it simply looks like a font without tables.

For a caller this matters in two ways. The class documents its glyph scale as 1 when the metrics could not be read, so the em height it was asked for is ignored. `covers` then answers false for any character that the fallback does not take. The custom menu asks `covers` about text with non-ASCII characters, so a wrong answer there probably changes which face a menu is drawn with. CJK faces are often distributed as collections, which makes this more than a theoretical format.

I could teach each reader about collections separately, but the two directory walks are already near copies that differ in small ways, and a second copy of the collection header would make that worse. I prefer one `findTable` that both readers call. It chooses the directory, checks that it fits, and looks the tag up. The metrics and the ranges then always come from the same face, which matters because a collection's faces can have different character maps.

Taking the first face is the natural choice, because neither reader has a parameter for a face number and I don't want to change their signatures. The framework probably also loads the first face when it gets the same bytes, since it isn't told which face to use either, but that should be confirmed on each platform before a collection is shipped. Table offsets in a collection count from the start of the file, not from the face's directory, so `findTable` adds them to `bytes` and not to `directory`.

One existing difference between the readers has to survive the merge. The metrics reader only needs the first 20, 8 and 72 bytes of "head", "hhea" and "OS/2" to be present, even if the file ends before the stated table length. The range reader insists that the whole "cmap" lies in the file, because its later checks compare with `cmapLength`. So `Table` carries both numbers: `length` as the record states it, and `held` as the part inside the file. The metrics compare `held` with the sizes they need, while the ranges require `held` to reach `length`.

A small consequence is that a directory with two "cmap" records is now resolved to the first one, where the range reader used to keep the last one that fitted. A well-formed font has one record per tag, and the metrics reader already stops at the first match, so I accept that for the sake of a single rule.

The second problem is in the format 12 branch. Each group holds a first character, a last character and the glyph of the first one, with the rest following consecutively. The present code adds the whole group without reading that glyph number. If a group covers 32 to 126 and starts at glyph 0, character 32 maps to the missing-glyph box, yet the present lines report 32 to 126. The new lines report 33 to 126. The format 4 branch already leaves out glyph 0, so the two formats currently disagree about what counts as drawn.

The upper end has the same gap, and there both formats share it. A map can name a glyph number that the file doesn't contain, and the renderer probably treats such a character as missing. The glyph count is in "maxp" at byte 4, so I read it once and apply it in both branches. If the group above belongs to a file with 10 glyphs, the last usable glyph is 9, which belongs to character 41, and the result becomes 33 to 41. When "maxp" is absent or cut before its sixth byte, I fall back to 0x10000, which accepts every 16-bit glyph number, so a small hand-built file without that table keeps its ordinary ranges.

I trim each group with arithmetic instead of walking through its characters. A format 12 group can span tens of thousands of ideographs, and their glyphs are consecutive, so only the two ends can fall outside the valid numbers. Working with the distance from the first character, `steps`, also means that the glyph number and the character count are never summed. A group of one character at glyph 0 gives `steps` equal to 0 and `skipped` equal to 1, so nothing is added for it.

The third problem is that sorting alone doesn't make the bisection in `covers` correct. The search tests exactly one range, the last one that starts at or before the character. Given ranges 65 to 200 and 70 to 80, character 100 leads it to 70 to 80, whose end is 80, so the answer is false although the first range contains 100. The `add` lambda doesn't prevent this, because it only extends the previous range when the new one starts directly after it.

I could make `covers` step back through earlier ranges, but that gives up the bound on the search and leaves every other reader of the vector with the same trap. Joining the ranges once after the sort fixes the data itself: 65 to 200 and 70 to 80 become the single range 65 to 200. The same pass joins neighbours that were stored out of order in the file. The test for adjoining ranges subtracts 1 from the later range's start, which is safe because that start is already known to be greater than the previous end.

For a plain file with one "cmap", ordered groups and real glyphs throughout, the result stays what it is today. Its directory is still at byte 0, its groups pass the trimming whole, and the joining pass finds nothing left to join. The existing check that compares `covers` with the glyphs the loaded face has should therefore keep holding for the embedded fonts, and it is a good guard against trimming too much.

New tests should build small byte buffers. One can wrap a plain font as a collection with adjusted offsets and expect the same metrics and ranges as the plain file. Others should pin a group starting at glyph 0, a one-character group at glyph 0, a group running past the glyph count, a nested pair of groups with a character beyond the inner one, and a collection too short to hold its first offset, which must yield no metrics and no ranges.

@@ -2,8 +2,9 @@
  * Wraps a font file held in memory as a typeface that is loaded on first use, resized to a chosen
  * em height and able to hand one range of characters to another face. Two parsers read the file's
  * big-endian tables directly: one gives the vertical metrics behind the scale and baseline, the
- * other the character ranges behind the coverage test. Loading and range reading each run once per
- * object, on demand and independently, so coverage can be asked without loading the font.
+ * other the character ranges behind the coverage test. Both look their tables up with findTable,
+ * which takes the first face when the file is a collection. Loading and range reading each run once
+ * per object, on demand and independently, so coverage can be asked without loading the font.
  * Measuring, layout and drawing must apply the same scale and the same fallback test, or the
  * positions would no longer match the glyphs. The fallback has to be set before the face is
  * shared, as nothing locks it.
@@ -22,44 +23,68 @@
 // Going through int16_t restores the sign: bytes FF 38 give -200, not 65336.
 int readS16 (const uint8_t* p) { return (int16_t) (uint16_t) ((p[0] << 8) | p[1]); }
 uint32_t readU16 (const uint8_t* p) { return (uint32_t) ((p[0] << 8) | p[1]); }
-} // namespace
-
-std::optional<FaceMetrics> readFaceMetrics (const void* data, size_t size)
+
+// One table of a font file. `length` is what its record states and `held` how much of that lies in
+// the file, so the two differ when the file is cut short. A table that is not found has 0 for both.
+struct Table
+{
+    const uint8_t* start = nullptr;
+    size_t length = 0, held = 0;
+};
+
+// Finds a table by its four-letter tag, in the first face when the file is a collection. Both
+// parsers go through here, so they always read the same face.
+Table findTable (const void* data, size_t size, const char* tag)
 {
     const auto* bytes = static_cast<const uint8_t*> (data);
     if (bytes == nullptr || size < 12)
         return {};
-    const size_t numTables = (size_t) ((bytes[4] << 8) | bytes[5]);
+    // A plain font file starts with its table directory. A collection starts with the tag "ttcf",
+    // a version and a face count, and lists from byte 12 on where each face's directory begins.
+    size_t directory = 0;
+    if (std::memcmp (bytes, "ttcf", 4) == 0)
+    {
+        if (size < 16 || readU32 (bytes + 8) == 0)
+            return {};
+        directory = readU32 (bytes + 12);
+    }
     // The directory is a 12-byte header plus 16 bytes per table, and it must fit before any record
     // is read. The count is 16-bit, so the product cannot overflow.
-    if (12 + numTables * 16 > size)
-        return {};
-
-    // Each table's start, when the table is in the file and holds at least `needed` bytes.
-    auto table = [&] (const char* tag, size_t needed) -> const uint8_t*
-    {
-        for (size_t i = 0; i < numTables; ++i)
-        {
-            const auto* record = bytes + 12 + i * 16;
-            if (std::memcmp (record, tag, 4) != 0)
-                continue;
-            const size_t offset = readU32 (record + 8), length = readU32 (record + 12);
-            // The offset is compared with size first, so the subtraction after it cannot wrap
-            // below zero. A matching record that fails the test ends the search with nullptr.
-            return offset <= size && length >= needed && size - offset >= needed ? bytes + offset : nullptr;
-        }
-        return nullptr;
-    };
-    const auto* head = table ("head", 20);
-    const auto* hhea = table ("hhea", 8);
-    const auto* os2 = table ("OS/2", 72);
-    if (head == nullptr || hhea == nullptr || os2 == nullptr)
-        return {};
-    const int unitsPerEm = (head[18] << 8) | head[19];
+    if (directory > size - 12)
+        return {};
+    const size_t numTables = readU16 (bytes + directory + 4);
+    if (numTables * 16 > size - 12 - directory)
+        return {};
+    for (size_t i = 0; i < numTables; ++i)
+    {
+        const auto* record = bytes + directory + 12 + i * 16;
+        if (std::memcmp (record, tag, 4) != 0)
+            continue;
+        // Table offsets count from the start of the file, in a collection too, which lets its
+        // faces share tables.
+        const size_t offset = readU32 (record + 8), length = readU32 (record + 12);
+        if (offset > size)
+            return {};
+        return { bytes + offset, length, std::min (length, size - offset) };
+    }
+    return {};
+}
+} // namespace
+
+std::optional<FaceMetrics> readFaceMetrics (const void* data, size_t size)
+{
+    const Table head = findTable (data, size, "head");
+    const Table hhea = findTable (data, size, "hhea");
+    const Table os2 = findTable (data, size, "OS/2");
+    // Each size ends just after the last field read below. A missing table holds 0 bytes, so it
+    // fails here as well.
+    if (head.held < 20 || hhea.held < 8 || os2.held < 72)
+        return {};
+    const int unitsPerEm = (int) readU16 (head.start + 18);
     // The hhea descender is normally negative, so subtracting it adds its depth: 1160 - (-288) =
     // 1448 units, or 1.448 ems at 1000 units per em.
-    const int lineUnits = readS16 (hhea + 4) - readS16 (hhea + 6);
-    const int typoAscent = readS16 (os2 + 68), typoDescent = readS16 (os2 + 70);
+    const int lineUnits = readS16 (hhea.start + 4) - readS16 (hhea.start + 6);
+    const int typoAscent = readS16 (os2.start + 68), typoDescent = readS16 (os2.start + 70);
     // Rejecting zero units per em here protects the divisions below, and a positive line keeps the
     // later scale above zero.
     if (unitsPerEm <= 0 || lineUnits <= 0 || typoAscent <= typoDescent)
@@ -72,25 +97,17 @@
 {
     using Range = std::pair<juce::juce_wchar, juce::juce_wchar>;
     std::vector<Range> found;
-    const auto* bytes = static_cast<const uint8_t*> (data);
-    if (bytes == nullptr || size < 12)
+    const Table map = findTable (data, size, "cmap");
+    // The whole table has to lie inside the file, because the later bounds checks compare with
+    // cmapLength alone.
+    if (map.held < map.length || map.length < 4)
         return found;
-    const size_t numTables = readU16 (bytes + 4);
-    if (12 + numTables * 16 > size)
-        return found;
-    const uint8_t* cmap = nullptr;
-    size_t cmapLength = 0;
-    for (size_t i = 0; i < numTables; ++i)
-    {
-        const auto* record = bytes + 12 + i * 16;
-        const size_t offset = readU32 (record + 8), length = readU32 (record + 12);
-        // The whole table has to lie inside the file, because the later bounds checks compare with
-        // cmapLength alone.
-        if (std::memcmp (record, "cmap", 4) == 0 && offset <= size && length <= size - offset && length >= 4)
-            cmap = bytes + offset, cmapLength = length;
-    }
-    if (cmap == nullptr)
-        return found;
+    const uint8_t* cmap = map.start;
+    const size_t cmapLength = map.length;
+    // The file's glyphs are numbered from 0 to one less than the count in "maxp". Without that
+    // table every 16-bit number is taken as a glyph.
+    const Table maxp = findTable (data, size, "maxp");
+    const uint32_t numGlyphs = maxp.held >= 6 ? readU16 (maxp.start + 4) : 0x10000u;
 
     // The Unicode subtable: the full repertoire (format 12) when there is one, else the BMP one.
     const uint8_t* best = nullptr;
@@ -131,8 +148,17 @@
         for (size_t g = 0; g < groups && 16 + g * 12 + 12 <= bestLength; ++g)
         {
             const auto* group = best + 16 + g * 12;
-            if (readU32 (group) <= readU32 (group + 4))
-                add (readU32 (group), readU32 (group + 4));
+            const uint32_t first = readU32 (group), last = readU32 (group + 4), glyph = readU32 (group + 8);
+            if (first > last || glyph >= numGlyphs)
+                continue;
+            // The group's characters take consecutive glyphs from `glyph` on, so only its ends can
+            // lack one: the first character when it maps to glyph 0, the missing-glyph box, and
+            // those past the file's last glyph. Characters 32 to 126 from glyph 0 in a file of 10
+            // glyphs leave 33 to 41.
+            const uint32_t skipped = glyph == 0 ? 1 : 0;
+            const uint32_t steps = std::min (last - first, numGlyphs - 1 - glyph);
+            if (skipped <= steps)
+                add (first + skipped, first + steps);
         }
     }
     else if (bestFormat == 4 && bestLength >= 14)
@@ -167,15 +193,27 @@
                     if (at + 2 <= bestLength && readU16 (best + at) != 0)
                         glyph = (readU16 (best + at) + delta) & 0xFFFF;
                 }
-                if (glyph != 0)
+                // A number past the file's last glyph has nothing to draw either.
+                if (glyph != 0 && glyph < numGlyphs)
                     add (c, c);
             }
         }
     }
-    // covers() searches these ranges by bisection, which needs them in order even if the file's
-    // segments are not.
+    // covers() searches these ranges by bisection, which needs them in order and apart even if the
+    // file's segments are not. Of 65 to 200 and 70 to 80, the search would test character 100
+    // against the second alone, so the two are joined into 65 to 200.
     std::sort (found.begin(), found.end());
-    return found;
+    std::vector<Range> joined;
+    for (const auto& range : found)
+    {
+        // The subtraction cannot wrap: it is reached only when range.first is greater than the
+        // end before it.
+        if (! joined.empty() && (range.first <= joined.back().second || range.first - 1 == joined.back().second))
+            joined.back().second = std::max (joined.back().second, range.second);
+        else
+            joined.push_back (range);
+    }
+    return joined;
 }
 
 // Only the pointer to the font data is kept, so the data must outlive this object.
@@ -234,8 +272,9 @@
         if (fromFallback (c))
             continue;
         // The large second value makes the search pass a range that starts exactly at c, so the
-        // range before the result is the one to test. With 32-126 and 160-255, character 130 lands
-        // on the second range, and the first ends at 126, so it is not covered.
+        // range before the result is the one to test. No earlier range can hold c, because the
+        // ranges do not overlap. With 32-126 and 160-255, character 130 lands on the second range,
+        // and the first ends at 126, so it is not covered.
         const auto next = std::upper_bound (ranges.begin(), ranges.end(), std::make_pair (c, (juce::juce_wchar) 0x7fffffff));
         if (next == ranges.begin() || std::prev (next)->second < c)
             return false;
